The model rows fuzz target can name the columns of its table but cannot give them a type, so SQLite never converts a stored value or refuses a duplicate id. Let the input's first line optionally declare a column as INTEGER, REAL, TEXT or INTEGER PRIMARY KEY, so that start-up and loading are also tried on typed tables. Inputs with plain column names must keep their meaning.

The words of the first line go into `columns` exactly as written, and the CREATE statement is probably built from those bare names alone. A column without a type has no affinity in SQLite and no constraint, so the text "12" stays text and two rows with the same id are both stored. The catch after `row->Step()` gives "an id used twice" as its example, yet with bare names no table refuses a second id. Typed columns reach storage states that bare ones cannot, such as text converted to a number on insert.

I want the type to be part of the column word: `kp:r` for REAL, and likewise `:i`, `:t` and `:k` for INTEGER, TEXT and INTEGER PRIMARY KEY. Fixed types for the known columns would be simpler, but they would change what existing inputs produce and leave the fuzzer unable to vary the types. A word without a colon still yields its bare name. A word with an unknown suffix yields an empty string and is skipped, as unsuitable words are today. The type belongs in the same string as the name, because `columns` then stays a list of strings and the fallback to the version's own columns needs no change.

Take the first line `v1 id:k name:t t35:i`. Today `isIdentifier` probably rejects all three words because of the colon, so `columns` stays empty and the version 1 defaults are used. With the suffixes understood, the table gets `"id" INTEGER PRIMARY KEY`, `"name" TEXT` and `"t35" INTEGER`. If two rows then start with `i1`, the second insert fails in `Step()` and that row is dropped. The first line `v1 id name` gives the columns `id` and `name` both before and after.

Two details need care. SQLite accepts `constraint INTEGER` after another column as a named table constraint, so the table would have one column fewer than `columns` and an insert with one value per entry would not fit. I therefore quote the name whenever a type follows it, and leave untyped names bare so that keywords among them are treated as before. Two `:k` columns make the CREATE fail, which the existing catch already turns into `return false`; only its comment has to mention the case.

The other detail is `row->Reset()`. In the SQLite API, resetting a statement returns the error of its last failed step again, although the statement is reset all the same. The database layer throws `SQLiteError` on every failure, so `Reset()` may throw right after a refused row, and nothing around it catches that. I catch it there so that the next row can still be bound. Useful seed inputs are a repeated primary key followed by a valid row, text in a `:k` column, two `:k` columns, and `constraint:i` after another column; each should end without a crash.

@@ -1,5 +1,7 @@
 // The model database on any table contents. The input is text: a first line "v1" or "v2" naming the
-// file version, optionally followed by the table's column names (else the version's own columns);
+// file version, optionally followed by the table's column names (else the version's own columns), each
+// with or without a declared type: "kp:i" is INTEGER, "kp:r" REAL, "kp:t" TEXT and "kp:k" INTEGER
+// PRIMARY KEY;
 // then one row per line, fields separated by "|": "N" is NULL, "i<integer>", "d<number>", anything
 // else is text (the bytes after a leading "t", or the whole field). Start-up (migration and seeding),
 // listing and loading must end in models or in a reported database error, never in an unusable name.
@@ -44,6 +46,30 @@
     return true;
 }
 
+// The SQL definition of the column a word of the first line asks for; empty when it asks for none.
+// A typed name is quoted: bare, "constraint INTEGER" would be a table constraint, not a column.
+std::string columnDefinition(const std::string& w) {
+    const std::size_t colon = w.find(':');
+    const std::string name = w.substr(0, colon);
+    if (!isIdentifier(name))
+        return {};
+    if (colon == std::string::npos)
+        return name;
+    const std::string suffix = w.substr(colon + 1);
+    std::string type;
+    if (suffix == "i")
+        type = "INTEGER";
+    else if (suffix == "r")
+        type = "REAL";
+    else if (suffix == "t")
+        type = "TEXT";
+    else if (suffix == "k")
+        type = "INTEGER PRIMARY KEY";
+    else
+        return {};
+    return "\"" + name + "\" " + type;
+}
+
 void bindField(TSQLite3Statement& s, int index, const std::string& field) {
     if (field == "N") {
         s.BindNull(index);
@@ -65,8 +91,8 @@
     version = lines[0][1] - '0';
     std::vector<std::string> columns;
     for (const auto& w : split(lines[0].substr(2), ' '))
-        if (isIdentifier(w) && columns.size() < kMaxColumns)
-            columns.push_back(w);
+        if (const std::string column = columnDefinition(w); !column.empty() && columns.size() < kMaxColumns)
+            columns.push_back(column);
     if (columns.empty())
         columns = split(version == 1 ? kV1Columns : kV2Columns, ' ');
 
@@ -78,7 +104,7 @@
     TSQLite3Database db(fuzzDataFolder() + modelDatabaseFileName(version));
     try {
         db.Execute(create + ")");
-    } catch (const SQLiteError&) { // a column name twice, or a keyword
+    } catch (const SQLiteError&) { // a column name twice, two primary keys, or a keyword
         return false;
     }
     auto row = db.Prepare(insert + ")");
@@ -91,7 +117,10 @@
             row->Step();
         } catch (const SQLiteError&) { // e.g. an id used twice
         }
-        row->Reset();
+        try {
+            row->Reset();
+        } catch (const SQLiteError&) { // SQLite repeats the error of a failed step; the reset is done
+        }
     }
     db.Execute("END TRANSACTION");
     return true;
